The hit tests check positions only on the 1242×2208 reference screen, where one canvas unit is exactly one pixel. A mistake in how a press is mapped onto a scaled canvas would go unnoticed, although players have screens of other sizes and shapes.

The tests for rotated and scaled rectangles, masks, icons inside buttons and presses left for the joystick should also hold on a half-size, a taller and a landscape screen. A button away from the centre should be checked close to its four edges on those screens as well. The existing checks on the reference screen must stay.

The position tests get their pixels from `Pixel`, which adds a canvas offset to the fixed point (621, 1104). That is the middle of a 1242×2208 screen, and the offset goes in unscaled. This is right while one canvas unit equals one pixel, which is the case on the reference screen that the fixture sets up. It is wrong on any other screen size, so these tests cannot simply be pointed at another screen.

This matters because at scale 1 several mistakes look like correct behaviour. If the hit test forgot to divide by the scale factor, or applied it to a button's size but not to its position, each position check here would still pass. The canvases built by the fixture carry a `CanvasScaler` that matches the width of a 1242×2208 reference, so the scale factor is the screen width divided by 1242. A 621-pixel-wide screen gives 0.5, and a 2208-pixel-wide one gives about 1.78.

I want two helpers in the test class. `ScreenPixel` maps a canvas point to a pixel of the current screen: it starts from the screen's middle and multiplies the offset by the scale. `OnEachScreen` takes a callable, sets each screen size in turn and runs the checks under a `SCOPED_TRACE` with the screen's name, so that a failure says which size it belongs to.

The four sizes each have a reason. The reference size keeps the existing checks at the same pixels as before, because there `ScreenPixel(150, 0)` gives (771, 1104), just as `Pixel(150, 0)` does. The half-size screen gives a scale of 0.5 with the same proportions. The 1080×2340 screen has a different aspect ratio and a scale of about 0.87. The landscape screen enlarges the canvas and is wider than tall, so a mix-up between width and height shows there.

I considered changing `Pixel` itself, but it belongs to the shared fixture, and its contract is explicitly about the 1242×2208 screen. Other interface tests probably rely on it too. A parameterised test fixture would be another way, but it would repeat every test in the class for each size, including the sorting and group tests, whose subject is not position. A plain helper lets me choose the tests in which geometry is the point.

The rotated bar shows the difference well. After the quarter turn, the present check presses `Pixel(0, 150)`, which is always (621, 1254). On the half-size screen that pixel lies beyond the top of a screen 1104 pixels high, so it says nothing about the bar. With `ScreenPixel(0, 150)` the press lands at (310.5, 627), which is 75 pixels above the middle. The turned bar reaches 200 units, or 100 pixels, in that direction, so the expected hit is still the bar.

The mask test gains in the same way. The viewport ends 100 units above the centre and the slot runs from 50 to 250. On the landscape screen the edge lies about 178 pixels above the middle, the point at 75 units lies about 133 pixels above it, and the point at 150 units about 267. The first has to hit the slot and the second has to be clipped. A mask resolved without the scale would end at 100 pixels and wrongly reject the first point, which the reference screen cannot reveal.

Running one set of checks several times on the same objects means that state must not leak from one pass to the next. The rotated test leaves the bar turned and squeezed at its end, so each pass has to begin by restoring the identity rotation and a scale of one. The icon test logs a click in each pass, so it has to clear `clicks` first. Otherwise the comparison with a single "button" entry would fail on the second screen. The mask and joystick checks leave nothing behind that needs such a reset, since each press there is followed by its release.

For the icon I also want one check beyond its own rectangle. The icon reaches 25 units from the centre and the button reaches 100, so a press at 40 units must hit the button's own image. On the half-size screen 25 units are 12.5 pixels and 40 units are 20, so this holds there only if the icon is scaled down too. A child that kept its pixel size, or grew too much, would be noticed.

The joystick test presses at (400, 400) in canvas units, and that point does not carry over to the landscape screen. The canvas there is 1242 divided by about 1.78 units high, which leaves roughly 349 units above the centre. A press at 400 would fall off the screen and prove little. I therefore leave the existing reference checks as they are and add a loop that uses (400, 300), which lies on all four screens and is still clear of the button.

None of those tests comes close to all four edges of a button that sits away from the centre. A new test places one at (-200, 150), so it spans x from -300 to -100 and y from 50 to 250. It probes 5 units inside and 5 units outside each edge. Because the button is off the centre, its position and its size both have to scale. On the smallest screen 5 units are still 2.5 pixels, which leaves ample room for float rounding, and I avoid points exactly on an edge.

There is one risk in this approach: `ScreenPixel` computes the scale itself, so a shared misunderstanding could hide in it. To guard against that, a second new test uses plain pixels. A centred button is hit 75 pixels right of the middle on the reference screen, where it reaches 100 pixels. On the 621×1104 screen it reaches 50 pixels, so 45 pixels from (310.5, 552) must hit and 75 must miss.

That second test also changes the screen after the canvas and the button have been built, which `OnEachScreen` does as well. I rely on the layout being resolved from the current screen at the time of the press. `CanvasScaler` describes its factor as the one for the current screen, and rectangles are resolved on request, so this should hold. The fixture's destructor sets the resolution back to 1242×2208, so a test that ends on the landscape screen does not affect the next one.

The `centre` member keeps its meaning as the middle of the reference screen, and the stacking tests go on using it. Inside the loops I use `ScreenPixel(0, 0)` instead, because on the landscape screen the middle is (1104, 621) and not (621, 1104). The comment on the new helper says so, since mixing the two would be the easiest mistake for the next person to make. The comment at the head of the tests also gets a sentence on why positions are checked on several screens.

@@ -4,7 +4,8 @@
  * transforms. PointerDown and PointerUp build on it: a click needs both on the same interactable
  * button, and the result of PointerDown says whether the press belongs to the interface or is left
  * for the joystick. Most tests stack objects on the same centre point and take the upper one out
- * of play, so that the name below it shows through.
+ * of play, so that the name below it shows through. Tests about positions run on several screen
+ * sizes, because at the reference size a canvas unit is a pixel and a wrong scale would not show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
         EventSystem::PointerUp(pixel);
     }
 
+    // Runs the checks once on each screen size. The canvas follows the screen's width, so its
+    // scale factor is that width divided by 1242. The objects are shared by all the runs: checks
+    // that change them must first put them back.
+    template <class Checks> void OnEachScreen(Checks checks) {
+        struct ScreenCase {
+            const char* name;
+            int width, height;
+        };
+        const ScreenCase screens[] = {
+            {"reference", 1242, 2208},
+            {"half size", 621, 1104},
+            {"tall", 1080, 2340},
+            {"landscape", 2208, 1242},
+        };
+        for (const ScreenCase& s : screens) {
+            SCOPED_TRACE(s.name);
+            Screen::SetResolution(s.width, s.height);
+            checks();
+        }
+    }
+
+    // The pixel of a canvas point on the current screen. Pixel and centre hold for the reference
+    // size alone.
+    static Vector2 ScreenPixel(float canvasX, float canvasY) {
+        const float width = static_cast<float>(Screen::width);
+        const float height = static_cast<float>(Screen::height);
+        const float scale = width / 1242;
+        return {width / 2 + canvasX * scale, height / 2 + canvasY * scale};
+    }
+
     Canvas* canvas = MakeCanvas();
     const Vector2 centre = Pixel(0, 0);
     std::vector<std::string> clicks;
@@ -55,6 +86,34 @@
     // The first sibling is drawn first and so lies at the bottom.
     second->transform().SetAsFirstSibling();
     EXPECT_EQ(HitName(centre), "first");
+}
+
+TEST_F(HitTestTest, ButtonsAreHitWithinTheirEdgesOnEachScreen) {
+    // Away from the centre, so that its position has to scale as well as its size. It spans
+    // x -300 to -100 and y 50 to 250.
+    MakeButton(*canvas, "button", {-200, 150});
+    OnEachScreen([&] {
+        EXPECT_EQ(HitName(ScreenPixel(-295, 150)), "button");
+        EXPECT_EQ(HitName(ScreenPixel(-305, 150)), "nothing");
+        EXPECT_EQ(HitName(ScreenPixel(-105, 150)), "button");
+        EXPECT_EQ(HitName(ScreenPixel(-95, 150)), "nothing");
+        EXPECT_EQ(HitName(ScreenPixel(-200, 55)), "button");
+        EXPECT_EQ(HitName(ScreenPixel(-200, 45)), "nothing");
+        EXPECT_EQ(HitName(ScreenPixel(-200, 245)), "button");
+        EXPECT_EQ(HitName(ScreenPixel(-200, 255)), "nothing");
+    });
+}
+
+TEST_F(HitTestTest, ButtonsCoverFewerPixelsOnASmallerScreen) {
+    MakeButton(*canvas, "button");
+    // In plain pixels, so that the scale is not taken from ScreenPixel. The button reaches 100
+    // pixels from the middle here and 50 on the screen of half the size.
+    EXPECT_EQ(HitName(centre + Vector2{75, 0}), "button");
+
+    Screen::SetResolution(621, 1104);
+    const Vector2 middle{310.5f, 552};
+    EXPECT_EQ(HitName(middle + Vector2{45, 0}), "button");
+    EXPECT_EQ(HitName(middle + Vector2{75, 0}), "nothing");
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasWinsAndDisabledCanvasesAreSkipped) {
@@ -191,35 +250,53 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUIObject(centre));
     EXPECT_TRUE(EventSystem::PointerDown(centre));
     EventSystem::PointerUp(centre);
+
+    // The landscape canvas ends about 349 units above its centre, so 300 is on every screen.
+    OnEachScreen([&] {
+        EXPECT_FALSE(EventSystem::PointerDown(ScreenPixel(400, 300)));
+        EventSystem::PointerUp(ScreenPixel(400, 300));
+        EXPECT_TRUE(EventSystem::PointerDown(ScreenPixel(0, 0)));
+        EventSystem::PointerUp(ScreenPixel(0, 0));
+    });
 }
 
 TEST_F(HitTestTest, ChildrenOfAButtonClickIt) {
     Button* button = MakeButton(*canvas, "button");
     RectTransform* icon = MakeRect(*button, {0, 0}, {50, 50}, "icon");
     icon->gameObject().AddComponent<Image>();
-    // The icon is the graphic that is hit, but it has no button, so the click goes up to the
-    // parent's.
-    EXPECT_EQ(HitName(centre), "icon");
-    Tap(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    OnEachScreen([&] {
+        clicks.clear();
+        // The icon is the graphic that is hit, but it has no button, so the click goes up to the
+        // parent's.
+        EXPECT_EQ(HitName(ScreenPixel(0, 0)), "icon");
+        Tap(ScreenPixel(0, 0));
+        EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+        // The icon reaches 25 units from the centre; past it lies the button's own image.
+        EXPECT_EQ(HitName(ScreenPixel(40, 0)), "button");
+    });
 }
 
 TEST_F(HitTestTest, RotatedAndScaledRectanglesHitWhereTheyAreDrawn) {
     Button* bar = MakeButton(*canvas, "bar");
     // The bar now reaches 200 units sideways and 10 up and down; a quarter turn swaps the two.
     bar->GetComponent<RectTransform>()->SetSizeDelta({400, 20});
-    EXPECT_EQ(HitName(Pixel(150, 0)), "bar");
-    EXPECT_EQ(HitName(Pixel(0, 150)), "nothing");
-
-    bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
-    EXPECT_EQ(HitName(Pixel(150, 0)), "nothing");
-    EXPECT_EQ(HitName(Pixel(0, 150)), "bar");
-
-    // Scale applies along the bar's own x axis, which now points up. Its reach there drops from
-    // 200 to 100 units, so 150 misses and 90 still hits.
-    bar->transform().SetLocalScale({0.5f, 1, 1});
-    EXPECT_EQ(HitName(Pixel(0, 150)), "nothing");
-    EXPECT_EQ(HitName(Pixel(0, 90)), "bar");
+    OnEachScreen([&] {
+        // The run before left the bar turned and shortened.
+        bar->transform().SetLocalRotation(Quaternion::identity());
+        bar->transform().SetLocalScale({1, 1, 1});
+        EXPECT_EQ(HitName(ScreenPixel(150, 0)), "bar");
+        EXPECT_EQ(HitName(ScreenPixel(0, 150)), "nothing");
+
+        bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        EXPECT_EQ(HitName(ScreenPixel(150, 0)), "nothing");
+        EXPECT_EQ(HitName(ScreenPixel(0, 150)), "bar");
+
+        // Scale applies along the bar's own x axis, which now points up. Its reach there drops
+        // from 200 to 100 units, so 150 misses and 90 still hits.
+        bar->transform().SetLocalScale({0.5f, 1, 1});
+        EXPECT_EQ(HitName(ScreenPixel(0, 150)), "nothing");
+        EXPECT_EQ(HitName(ScreenPixel(0, 90)), "bar");
+    });
 }
 
 TEST_F(HitTestTest, MasksClipPresses) {
@@ -228,8 +305,10 @@
     MakeButton(*viewport, "slot", {0, 150}); // half above the viewport's top edge
     // The slot spans y 50 to 250 and the viewport ends at 100: 75 lies in both, while 150 is in
     // the slot but clipped away.
-    EXPECT_EQ(HitName(Pixel(0, 75)), "slot");
-    EXPECT_EQ(HitName(Pixel(0, 150)), "nothing");
+    OnEachScreen([&] {
+        EXPECT_EQ(HitName(ScreenPixel(0, 75)), "slot");
+        EXPECT_EQ(HitName(ScreenPixel(0, 150)), "nothing");
+    });
 }
 
 TEST_F(HitTestTest, DestroyedButtonsAreForgottenBetweenPressAndRelease) {
